Ringing a group and sharing a channel each carry their own copy of the same delivery code in `Voice`: find the peer, send a voice envelope, wait, count the ones a route took. The check that the controller still exists after a suspended send is duplicated too, so a correction to one copy can easily miss the other. Please give `ring` and `share` a single delivery path. Messages, urgency, order of recipients, returned counts and the log line for a shared channel that reaches no route must all stay as they are.

`ring` and `share` have the same skeleton. Each creates a `QPointer<Voice>`, starts a counter at zero and walks its recipients. For each one it returns early if the controller is gone, looks up the peer, skips the recipient when there is none, builds an `Envelope` of kind `kinds::voice`, awaits `m_world->send` and counts the delivery if `delivery.via` is set. The real differences are the recipient list, the message body, the `urgent` argument and the log line in the `else` branch of `share`.

The part I least want to keep twice is the lifetime rule. Every `co_await` can resume after the `Voice` has been destroyed, so `self` has to be checked before `m_world` is touched again. The comment explaining this stands only in `ring`, while `share` relies on the same rule without stating it. Someone who changes the loop in `share` has no local warning, and a correction in one function does nothing for the other.

I want one file-local coroutine, `sendToEach`, that takes the ids, the body, the urgency and an optional text to log. It belongs in an anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs the function. `ring` and `share` then only decide who receives what, and the waiting and counting happen in one place.

A free function cannot read `m_world`, so it has to receive the world. `VoiceWorld` is a `QObject`, which means a `QPointer<VoiceWorld>` can track it directly. `Voice` holds its world in a `std::unique_ptr`, so destroying the controller destroys the world and clears that pointer. Checking `world` at the top of each iteration therefore covers the case that checking `self` covers today, and it guards the very object that is about to be used. Passing both a `Voice` pointer and a raw world pointer would also work, but the two would have to be kept in agreement for no gain.

The log line needs care. `share` logs "A shared channel reached no route" when a send finishes without a route, but logs nothing for a buddy without a known peer, because `continue` comes first. `ring` logs in neither case. Returning a count of failures and logging afterwards would delay the messages until the whole list is done. A helper that sends to one recipient and returns a `bool` would merge the two kinds of failure, or need a third result. An optional text, logged right after the send that failed, keeps both the timing and the distinction.

The body is the same for all recipients of one call, so it can be built once. The envelope cannot be shared in the same way: an `Envelope` constructed without an id gets a random one, so today each recipient receives an envelope with its own id. Acknowledgements are probably matched by that id, and reusing one envelope could confuse them. I therefore keep the construction inside the loop and put a short comment there, since moving it out would look like a harmless cleanup.

Once the loop is gone, neither `ring` nor `share` has anything to await, so they can return the helper's task directly. A `QCoro::Task` coroutine starts running when it is called, so the first send still begins during the call to `ring` or `share`. Wrapping the helper in another `co_await` would only add a second coroutine frame. The helper takes its ids and body by value, so they live in its own frame and do not depend on `group`, `channel` or `buddies` after the outer function returns.

Take a group with three other members: the first has no known peer, the second is delivered through the route "hub", and the third finishes with `via` unset. The present loop in `ring` skips the first, raises `rung` to 1 for the second and leaves it there for the third, so the result is 1. With `sendToEach` the three ids go in the same order, `reached` becomes 1 at the second, and the result is again 1 with nothing logged.

With three buddies in the same situation, `share` returns 1 today and logs its text once, for the third buddy. Under the new code `missed` holds that text, so the result is 1 and the single log line still follows the third send. If the controller is destroyed while the second send is suspended and that send still completes through a route, the count becomes 1. The check before the third recipient then ends the loop with 1, as both loops do now. An empty list gives 0 in either form.

Tests should pin this behaviour through a fake world. A mixed recipient list should give the same count from `ring` and `share`, `urgent` should be true for a ring and false for a shared channel, and two recipients should receive envelopes with different ids. The case most worth having destroys the `Voice` while a send is pending, then completes the send and expects the count so far and no lookup for the next recipient.

@@ -6,6 +6,32 @@
 #include "voice/voice_log.h"
 
 namespace velan {
+
+namespace {
+
+// Sends one voice message to each id in turn and answers how many of them a route took it to. Ids
+// without a known peer are passed over; `missed`, when given, is logged for each send without a
+// route. Each send suspends the coroutine and the controller may be gone when it resumes. Its
+// world goes with it, so world is checked before it is used again.
+QCoro::Task<int> sendToEach(QPointer<VoiceWorld> world, QStringList ids, QVariantMap body, bool urgent,
+                            std::optional<QString> missed = std::nullopt)
+{
+    int reached = 0;
+    for (const QString& id : ids) {
+        if (!world) co_return reached;
+        const std::optional<NetPeer> peer = world->peer(id);
+        if (!peer) continue;
+        // Made anew for each recipient, so that each envelope has its own id.
+        Envelope envelope(kinds::voice, body);
+        auto sending = world->send(*peer, envelope, urgent);
+        const Delivery delivery = co_await std::move(sending);
+        if (delivery.via) ++reached;
+        else if (missed) voiceInfo(*missed);
+    }
+    co_return reached;
+}
+
+}  // namespace
 
 // Takes the first source that knows the id: this user, the buddy record, the current call, then
 // the groups. The first group holding the id ends the search, even when it can only offer an
@@ -38,52 +64,30 @@
 
 QCoro::Task<int> Voice::ring(Group group)
 {
-    // Each send suspends the coroutine and this object may be gone when it resumes, so self is
-    // checked before m_world is used again. The group is taken by value and stays valid
-    // throughout.
-    QPointer<Voice> self(this);
     const std::optional<QString> user = m_world->username();
     QString caller = m_world->displayName();
     // With no display name, the username "ann" rings as "@ann".
     if (caller.isEmpty()) caller = user && !user->isEmpty() ? QStringLiteral("@") + *user : QStringLiteral("Someone");
-    int rung = 0;
-    for (const GroupMember& member : group.others()) {
-        if (!self) co_return rung;
-        const std::optional<NetPeer> peer = m_world->peer(member.id());
-        if (!peer) continue;
-        Envelope envelope(kinds::voice,
-                          QVariantMap{{QStringLiteral("t"), QStringLiteral("ring")},
-                                      {QStringLiteral("g"), group.id()},
-                                      {QStringLiteral("n"), caller}});
-        auto sending = m_world->send(*peer, envelope, true);
-        const Delivery delivery = co_await std::move(sending);
-        // Members without a known peer, or whose delivery has no route, are not counted, so the
-        // result may be smaller than the group.
-        if (delivery.via) ++rung;
-    }
-    co_return rung;
+    QStringList ids;
+    for (const GroupMember& member : group.others()) ids.append(member.id());
+    const QVariantMap body{{QStringLiteral("t"), QStringLiteral("ring")},
+                           {QStringLiteral("g"), group.id()},
+                           {QStringLiteral("n"), caller}};
+    // Members without a known peer, or whose delivery has no route, are not counted, so the
+    // result may be smaller than the group.
+    return sendToEach(m_world.get(), ids, body, true);
 }
 
 // Works like ring, one buddy after another, and sends the seed and name from which received
 // rebuilds the channel at the other end.
 QCoro::Task<int> Voice::share(VoiceChannel channel, QList<Buddy> buddies)
 {
-    QPointer<Voice> self(this);
-    int reached = 0;
-    for (const Buddy& buddy : buddies) {
-        if (!self) co_return reached;
-        const std::optional<NetPeer> peer = m_world->peer(buddy.id());
-        if (!peer) continue;
-        Envelope envelope(kinds::voice,
-                          QVariantMap{{QStringLiteral("t"), QStringLiteral("channel")},
-                                      {QStringLiteral("s"), channel.seed()},
-                                      {QStringLiteral("n"), channel.name()}});
-        auto sending = m_world->send(*peer, envelope, false);
-        const Delivery delivery = co_await std::move(sending);
-        if (delivery.via) ++reached;
-        else voiceInfo(QStringLiteral("A shared channel reached no route"));
-    }
-    co_return reached;
+    QStringList ids;
+    for (const Buddy& buddy : buddies) ids.append(buddy.id());
+    const QVariantMap body{{QStringLiteral("t"), QStringLiteral("channel")},
+                           {QStringLiteral("s"), channel.seed()},
+                           {QStringLiteral("n"), channel.name()}};
+    return sendToEach(m_world.get(), ids, body, false, QStringLiteral("A shared channel reached no route"));
 }
 
 void Voice::received(const Received& r)
